The status line's score code is hard to change safely. One lambda in BuildScores builds the wording of all four figures, translates their long explanations and writes their tooltips again at every Changed signal, even when only a percentage moves. It also adds the note about the previous quality to the SSIMULACRA 2 text while that score is absent, so the hidden text grows with each signal. Give the figures a place of their own, with explanations prepared once, tooltips touched only when they differ, and no note on an absent score. What users see must stay the same.

BuildScores makes the labels, adds the menu items and then defines a lambda named show, which does everything at each Changed signal. It formats SSIMULACRA 2, Butteraugli, PSNR and the bits per pixel, words the line about a JPEG source, greys outdated figures and brings two menu items up to date. The figures make up the largest share of that lambda, and they are the part that has little to do with the window.

The signature of ShowScore makes this worse than it needs to be. It takes the label, the name, the explanation and the text for a running score as separate arguments, and all of them are evaluated before the call. Each pass therefore translates three explanations that never change. It also builds a progress text for scores that are already done, because only the finished value is passed as a callable.

TPreviewScores::Changed fires when anything in its view changes, and that view contains the progress of SSIMULACRA 2 and the share of the picture Butteraugli has done. One encode therefore probably causes many passes through show. The work in each pass is small, so I don't present this as a speed problem. The point is that fixed texts and changing values are mixed in one place, so a reader has to separate them by hand.

Tooltips have a related flaw. ShowScore always calls setToolTip with the plain explanation, and for a failed score it calls it again with the reason appended. If SSIMULACRA 2 has failed with the reason "out of memory" and two further signals arrive for other scores, the present lines write that tooltip four times, alternating between the plain and the full text. QWidget::setToolTip sends the widget a change event on every call, so those are four notifications for a tooltip that ends up where it started.

The third problem is a real defect, although a hidden one. For an absent score, ShowScore hides the label and leaves its text alone. Further down, show appends the note about the quality to whatever text the first label holds whenever stale is true, without looking at the score's state. Suppose the label last read "SSIMULACRA 2: 85.12", the score is now absent, a preview at quality 80 is shown and a new one is pending. The first signal gives "SSIMULACRA 2: 85.12（画質 80 のもの）", the second adds the same note again, and so on until the wait ends. Nobody sees it, since the label is hidden and any other state replaces the text, but the string should not grow that way.

I want a small class in the anonymous namespace, TScoreFigures, that owns the wording of the four figures. Its constructor makes the labels through AddLabel in the present order and keeps each score's label, name and explanation together in a TScoreFigure. Its Show function takes the view and a flag for outdated figures. BuildScores then creates one object, and the lambda calls it once before it deals with the source label and the menu.

New private functions on TForm1 would be the obvious alternative, but they would have to be declared in the form's header, and the labels would need members there as well. That spreads a detail of this display into the window's shared description. A local class needs only TWindowRoles, which AddLabel already accepts. The pending state stays in the lambda, because ViewportPreview is a pointer that the present condition tests before use, while the role's SliderPreview returns a reference and offers no such test.

The lambda keeps its own copy of the object. That is safe because a copy holds the same label pointers and a few strings, and AddLabel creates the labels with the status bar as parent. The captures change from [=] to an explicit list. With one object in place of four labels the list is short, and it shows that the lambda also relies on this.

Translation needs care. The texts are looked up in the context TForm1, and a plain helper class has no tr of its own. Q_DECLARE_TR_FUNCTIONS(TForm1) gives the class a tr that uses exactly that context, and QCoreApplication is already used in ShowScore for the same purpose. I keep every source string character for character, because the string is the lookup key and a changed comma would lose its translation. The explanations are now translated once per window. The tooltip of the bits per pixel is already set only once today, so this follows an existing habit.

In ShowScore the running text becomes a callable like the finished value, so each one is evaluated only in its own state. The tooltip is worked out before the switch: it is the explanation, with the reason on a second line if the score failed. It is written only if the label holds something else. In the earlier example the two further signals then cause no tooltip write at all. When the score leaves the failed state, the comparison finds a difference and the plain explanation returns, which is the behaviour the present comment describes.

The number formatting stays as it is. A progress of 0.999 is still cut to 99%, and Butteraugli still names its largest difference so far only when its progress is above zero. I keep that test as "greater than zero" with the plain running text as the fallback, so no value changes sides. An infinite PSNR still gets its own wording, and a finite one still gets two decimals and dB.

The note about the quality now requires that SSIMULACRA 2 is not absent. In the example with quality 80, the hidden label keeps "SSIMULACRA 2: 85.12" however many signals arrive. A running, finished, failed or requested score still gets the note exactly once per pass, because ShowScore has just set its text afresh. All four labels are still greyed while stale is true, whatever their states, so the enabled flag behaves as before even on hidden labels.

The lines about the JPEG source stay in the lambda. That label goes to the left of the other row, and its text depends on the file's damage and estimated quality rather than on a score. Moving it as well would make the class a collection of everything on the status line again. The comment at the head of the namespace does need new wording, since it says that one lambda rewrites the labels.

A test should first pin what must not move: the object names of the labels, their order in the row, and their texts in each state. It can then put the scores into the absent state with a pending preview, trigger Changed several times and check that the hidden text of SSIMULACRA 2 stays the same. For tooltips, an event filter counting QEvent::ToolTipChange on a label should see no event when only the progress moves. One event should come when a score fails, and one more when it recovers, with the reason gone from the tooltip.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // Lays out the status line and keeps its figures and the menu items in step with TPreviewScores.
 // BuildStatusRows has to run before BuildScores, whose labels go through AddLabel and
 // AddToStatusLine into the rows it makes. From then on two lambdas do the work: one sends the
-// visible picture areas to the scores when a pane scrolls or its range changes, the other rewrites
-// the labels and menu items at each Changed signal. Labels start hidden and appear when there is
-// something to tell.
+// visible picture areas to the scores when a pane scrolls or its range changes, the other answers
+// each Changed signal: it has TScoreFigures rewrite the figures, then brings the source's label and
+// the menu items up to date. Labels start hidden and appear when there is something to tell.
 QLabel* AddLabel(TWindowRoles& form, const char* name, TStatusPlace place) {
   QStatusBar* bar = form.StatusLine();
   auto* label = new TStatusLabel(bar);
@@ -41,19 +42,29 @@
   return label;
 }
 
-// A score's label in any state: `tip` explains the score, `value` formats a result.
-template <typename Format>
-void ShowScore(QLabel* label, const QString& name, const ShownScore& score, const QString& tip,
-               const QString& running, Format value) {
+// What stays the same about a score on the line, whatever its state.
+struct TScoreFigure {
+  QLabel* label = nullptr;
+  QString name;
+  QString tip;  // explains the score
+};
+
+// A score's label in any state: `running` words the progress, `value` formats a result.
+template <typename Running, typename Format>
+void ShowScore(const TScoreFigure& figure, const ShownScore& score, Running running, Format value) {
+  const auto& [label, name, tip] = figure;
   label->setVisible(score.state != State::Absent);
-  // Set again on each call, so the reason added by an earlier failure disappears once the score
-  // leaves that state.
-  label->setToolTip(tip);
+  // The reason stands in the tooltip only while the score is in the failed state.
+  QString told = tip;
+  if (score.state == State::Failed)
+    told += "\n" + QCoreApplication::translate("TForm1", "計算できませんでした: %1").arg(score.reason);
+  // setToolTip notifies the label even when the text is the one it has.
+  if (label->toolTip() != told) label->setToolTip(told);
   switch (score.state) {
     case State::Absent:
       break;
     case State::Running:
-      label->setText(name + ": " + running);
+      label->setText(name + ": " + running());
       break;
     case State::Done:
       // The formatter runs only in this state, so it need not cope with an unfinished result.
@@ -61,14 +72,93 @@
       break;
     case State::Failed:
       label->setText(name + ": —");
-      label->setToolTip(tip + "\n" +
-                        QCoreApplication::translate("TForm1", "計算できませんでした: %1").arg(score.reason));
       break;
     case State::OnRequest:
       label->setText(name + ": " + QCoreApplication::translate("TForm1", "未計算（判定メニューから計算）"));
       break;
   }
 }
+
+// The four figures in the row of the scores. Their explanations are translated once, when the
+// labels are made. A copy shows the same labels, which belong to the status line.
+class TScoreFigures {
+  // The texts are looked up in the window's translation context.
+  Q_DECLARE_TR_FUNCTIONS(TForm1)
+
+ public:
+  explicit TScoreFigures(TWindowRoles& form) {
+    // Each label goes in behind the earlier ones, so this is their order on the line.
+    ssimulacra2_ = {AddLabel(form, "Ssimulacra2Label", TStatusPlace::Scores), "SSIMULACRA 2",
+                    tr("SSIMULACRA 2 は人の目に見える違いを測る点数で、高いほど元の画像に近く、90 を超えれば見た目"
+                       "では区別できず、70 前後なら高画質です。")};
+    butteraugli_ = {AddLabel(form, "ButteraugliLabel", TStatusPlace::Scores), "Butteraugli",
+                    tr("Butteraugli は人の目に見える違いの大きさ（最も目立つ所の値と、画像全体の 3 ノルム）で、"
+                       "小さいほど良く、1.0 未満なら見た目では区別できません。")};
+    psnr_ = {AddLabel(form, "PsnrLabel", TStatusPlace::Scores), "PSNR",
+             tr("PSNR は R・G・B のすべての値の誤差から求めた信号対雑音比（dB）で、高いほど元の画像に近く、"
+                "同一の画像では無限大（∞）です。")};
+    bpp_ = AddLabel(form, "BppLabel", TStatusPlace::Scores);
+    bpp_->setToolTip(
+        tr("bpp は JPEG の大きさを画素数で割った 1 画素あたりのビット数で、小さいほどファイルが"
+           "小さくなります。"));
+    // The figures stay whole; the longer texts beside them give up their room first.
+    for (QLabel* label : Labels())
+      label->setSizePolicy(QSizePolicy::Minimum, label->sizePolicy().verticalPolicy());
+  }
+
+  // Rewrites the figures from `view`; `stale` figures are greyed, and the first says which
+  // quality they belong to.
+  void Show(const PreviewScoreView& view, bool stale) const {
+    // The percentage is cut, not rounded: a progress of 0.999 reads 99%, so 100% does not appear
+    // early.
+    ShowScore(
+        ssimulacra2_, view.ssimulacra2,
+        [&] { return tr("計算中 %1%").arg(static_cast<int>(view.progress * 100)); },
+        [&] { return QString::number(view.ssimulacra2.value, 'f', 2); });
+    // While this score runs, its value field holds the largest difference so far, shown only once
+    // progress is above zero.
+    ShowScore(
+        butteraugli_, view.butteraugli,
+        [&] {
+          if (view.butteraugliProgress > 0)
+            return tr("計算中 %1%（ここまでの最大 %2）")
+                .arg(static_cast<int>(view.butteraugliProgress * 100))
+                .arg(QString::number(view.butteraugli.value, 'f', 3));
+          return tr("計算中…");
+        },
+        [&] {
+          return tr("%1（3 ノルム %2）")
+              .arg(QString::number(view.butteraugli.value, 'f', 3),
+                   QString::number(view.butteraugli3Norm, 'f', 3));
+        });
+    ShowScore(
+        psnr_, view.psnr, [] { return tr("計算中…"); },
+        [&] {
+          // Identical pictures have no error, which makes the ratio infinite; it gets its own
+          // text instead of a formatted number.
+          return std::isinf(view.psnr.value) ? tr("∞（同一）")
+                                             : QString::number(view.psnr.value, 'f', 2) + " dB";
+        });
+    bpp_->setVisible(view.enabled && view.preview);
+    bpp_->setText(QString::number(view.bitsPerPixel, 'f', 2) + " bpp");
+
+    for (QLabel* label : Labels()) label->setEnabled(!stale);
+    // ShowScore leaves the text of an absent score as it was, so a note added to it would pile up
+    // from call to call.
+    if (stale && view.ssimulacra2.state != State::Absent) {
+      QLabel* first = ssimulacra2_.label;
+      first->setText(first->text() + tr("（画質 %1 のもの）").arg(view.quality));
+    }
+  }
+
+ private:
+  std::array<QLabel*, 4> Labels() const {
+    return {ssimulacra2_.label, butteraugli_.label, psnr_.label, bpp_};
+  }
+
+  TScoreFigure ssimulacra2_, butteraugli_, psnr_;
+  QLabel* bpp_ = nullptr;
+};
 }  // namespace
 
 void TForm1::BuildStatusRows() {
@@ -119,16 +209,7 @@
 void TForm1::BuildScores() {
   Scores = std::make_unique<TPreviewScores>(*this);
 
-  QLabel* ssimulacra2 = AddLabel(*this, "Ssimulacra2Label", TStatusPlace::Scores);
-  QLabel* butteraugli = AddLabel(*this, "ButteraugliLabel", TStatusPlace::Scores);
-  QLabel* psnr = AddLabel(*this, "PsnrLabel", TStatusPlace::Scores);
-  QLabel* bpp = AddLabel(*this, "BppLabel", TStatusPlace::Scores);
-  // The figures stay whole; the longer texts beside them give up their room first.
-  for (QLabel* figure : {ssimulacra2, butteraugli, psnr, bpp})
-    figure->setSizePolicy(QSizePolicy::Minimum, figure->sizePolicy().verticalPolicy());
-  bpp->setToolTip(
-      tr("bpp は JPEG の大きさを画素数で割った 1 画素あたりのビット数で、小さいほどファイルが"
-         "小さくなります。"));
+  const TScoreFigures figures(*this);
   QLabel* source = AddLabel(*this, "SourceJpegLabel", TStatusPlace::Left);
   source->setToolTip(
       tr("読み込んだファイル自体が JPEG なので、左の画像はすでに圧縮で劣化しており、スコアは"
@@ -180,40 +261,12 @@
       connect(bar, &QScrollBar::rangeChanged, this, follow);
     }
 
-  auto show = [=] {
+  auto show = [this, figures, source, onOff, runButteraugli] {
     const PreviewScoreView& view = Scores->View();
-    // The percentage is cut, not rounded: a progress of 0.999 reads 99%, so 100% does not appear
-    // early.
-    ShowScore(ssimulacra2, "SSIMULACRA 2", view.ssimulacra2,
-              tr("SSIMULACRA 2 は人の目に見える違いを測る点数で、高いほど元の画像に近く、90 を超えれば見た目"
-                 "では区別できず、70 前後なら高画質です。"),
-              tr("計算中 %1%").arg(static_cast<int>(view.progress * 100)),
-              [&] { return QString::number(view.ssimulacra2.value, 'f', 2); });
-    // While this score runs, its value field holds the largest difference so far, shown only once
-    // progress is above zero.
-    ShowScore(butteraugli, "Butteraugli", view.butteraugli,
-              tr("Butteraugli は人の目に見える違いの大きさ（最も目立つ所の値と、画像全体の 3 ノルム）で、"
-                 "小さいほど良く、1.0 未満なら見た目では区別できません。"),
-              view.butteraugliProgress > 0 ? tr("計算中 %1%（ここまでの最大 %2）")
-                                                 .arg(static_cast<int>(view.butteraugliProgress * 100))
-                                                 .arg(QString::number(view.butteraugli.value, 'f', 3))
-                                           : tr("計算中…"),
-              [&] {
-                return tr("%1（3 ノルム %2）")
-                    .arg(QString::number(view.butteraugli.value, 'f', 3),
-                         QString::number(view.butteraugli3Norm, 'f', 3));
-              });
-    ShowScore(psnr, "PSNR", view.psnr,
-              tr("PSNR は R・G・B のすべての値の誤差から求めた信号対雑音比（dB）で、高いほど元の画像に近く、"
-                 "同一の画像では無限大（∞）です。"),
-              tr("計算中…"), [&] {
-                // Identical pictures have no error, which makes the ratio infinite; it gets its
-                // own text instead of a formatted number.
-                return std::isinf(view.psnr.value) ? tr("∞（同一）")
-                                                   : QString::number(view.psnr.value, 'f', 2) + " dB";
-              });
-    bpp->setVisible(view.enabled && view.preview);
-    bpp->setText(QString::number(view.bitsPerPixel, 'f', 2) + " bpp");
+    // While the slider's new quality is still encoded, the figures are the previous
+    // quality's.
+    const bool stale = view.preview && ViewportPreview && ViewportPreview->Pending();
+    figures.Show(view, stale);
 
     // A negative quality hides the label, 0 means a JPEG of unknown quality and a positive number
     // is the estimate: -1 shows nothing, 0 the unknown text, 85 the estimate 85.
@@ -231,12 +284,6 @@
                                    : tr("元画像は壊れた JPEG（%1）").arg(damage));
     }
 
-    // While the slider's new quality is still encoded, the figures are the previous
-    // quality's: greyed, and the first says whose they are.
-    const bool stale = view.preview && ViewportPreview && ViewportPreview->Pending();
-    for (QLabel* label : {ssimulacra2, butteraugli, psnr, bpp}) label->setEnabled(!stale);
-    if (stale) ssimulacra2->setText(ssimulacra2->text() + tr("（画質 %1 のもの）").arg(view.quality));
-
     // setChecked does not emit triggered, so bringing the tick in line here does not call
     // SetEnabled again.
     onOff->setChecked(view.enabled);
